When a user gives one threshold alone with the link on, `morvinta_settings_link_given` passes it to the filter's callback without looking at its range. A mistyped value such as 300 is therefore copied over the other threshold, which was valid, and the caller's record then holds two bad values instead of one. A lone threshold outside its slider's range should leave the record exactly as the caller filled it in, so that the other threshold survives and the error can be traced to what the user typed. Lone thresholds within range must link as they do today.

`morvinta_settings_link_given` returns early for a null record or when `link_thresholds` is 0. In every other case it builds a handle, writes both thresholds into `given`, ticks the link and calls `kit::ApplySettings` with whatever `kit::LoneThresholdOf` makes of the two flags. It then copies both thresholds back into the caller's record. At no point does it compare the lone threshold with the range of its slider.

That matters because the kit leaves ranges to its host: the filter trusts the values it is handed, and the setting-changed callback simply sets the other threshold to the moved one. Here the values come straight from a user through a C record, so this call is the place where an unusable number first meets the link. The damage is to the threshold the user did not touch. Its valid value is overwritten, and a caller that wants to say which setting is wrong, or to let the user correct it, finds two bad values and has lost the good one.

Take `threshold_a` 300 and `threshold_b` 40 with the link on and only `given_a` set. The public header gives thresholds the range 0 to 256. Today the callback carries 300 across, so the record should come back as 300 and 40 turned into 300 and 300. With the range looked at first, it comes back as 300 and 40. With `threshold_a` 200 and `threshold_b` 96 instead, 200 is in range, the same handle and callback run as before, and both thresholds end at 200.

I considered clamping the lone value before linking, but that would turn 300 into 256 and make a mistake look like a valid choice. `morvinta_settings_check` exists to refuse such a record, and it should still get the chance: `threshold_a` stays at 300, so the record is still out of range after the call. Returning an error code is not open to me either, since the function returns void and its signature is public. Leaving the record untouched fits both facts.

I also considered refusing to link whenever any field of the record is out of range. That is too broad. A bad angle mask has nothing to do with the link, and if `threshold_a` is a lone 120 while `threshold_b` holds 400, linking today replaces 400 with 120, which is a useful result I want to keep. So the only value I test is the threshold that was given alone, which is the one that would be copied.

The bounds should come from `kit::RangeOfSlider` on the filter's descriptor and not from literals, so that this rule and what `morvinta_setting_describe` reports to callers cannot drift apart. Both ends are inclusive, so a lone 0 or 256 still links. One small helper compares a value with a slider's range, and a second one picks the slider and field for the lone threshold. I work out `lone` once, before the handle is built, and hand the same value to `kit::ApplySettings`.

When both or neither threshold is given, `lone` is `LoneThreshold::None`, and the kit's rule is that each threshold keeps the value in the record. The present code still builds a handle and copies the values out and back for that. Since nothing can move, the second helper answers false for `None` and the function returns before that work, with the same values in the record. The null and link-off returns stay first, so the record is not read through a null pointer.

A test should pin down a lone A and a lone B just above the maximum and just below the minimum, with the other threshold keeping its value and `morvinta_settings_check` still answering `MORVINTA_ERROR_BAD_SETTING`. It should also cover a lone 0 and a lone 256, which must link, and a valid lone threshold replacing an out-of-range partner. The header's description of the call says that a lone threshold sets the other one without mentioning ranges, so a sentence there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // The settings record: defaults, ranges and names from the filter's own
-// descriptor, and the command line's threshold rule.
+// descriptor, and the command line's threshold rule, which carries a lone
+// threshold to the other one only when it lies in its range.
 #include "errors.h"
 #include "morvinta/filter_table.h"
 #include "morvinta/kit/handle.h"
@@ -25,6 +26,27 @@
     }
     const int32_t check = setting - SliderCount;
     return morvinta_setting_info{kSettingNames[setting], 0, 1, kit::CheckValue(defaults, check)};
+}
+
+// Whether the descriptor's slider `slider` can stand at `value`.
+bool InSliderRange(int32_t slider, int value) {
+    const kit::SliderRange range = kit::RangeOfSlider(*GetFilterTable(), slider);
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// Whether the link has a threshold to carry: one given alone, with a value in
+// its range. One outside it would only spoil the other threshold as well. The
+// other fields do not matter here, nor does the value the link replaces.
+bool LoneThresholdCarries(const morvinta_settings& settings, kit::LoneThreshold lone) {
+    switch (lone) {
+        case kit::LoneThreshold::A:
+            return InSliderRange(ThresholdA, settings.threshold_a);
+        case kit::LoneThreshold::B:
+            return InSliderRange(ThresholdB, settings.threshold_b);
+        case kit::LoneThreshold::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +76,10 @@
 
 void morvinta_settings_link_given(morvinta_settings* settings, int given_a, int given_b) {
     if (settings == nullptr || settings->link_thresholds == 0) return;
+    const kit::LoneThreshold lone = kit::LoneThresholdOf(given_a != 0, given_b != 0);
+    // Both or neither given, or a lone one outside its range: the record stays
+    // as the caller filled it in, for morvinta_settings_check to judge.
+    if (!capi::LoneThresholdCarries(*settings, lone)) return;
     // The filter's own callback moves the other threshold, as the tool's
     // command line has it do; only the thresholds can change.
     capi::Guarded([&]() -> int {
@@ -63,7 +89,7 @@
         given.thresholdA = settings->threshold_a;
         given.thresholdB = settings->threshold_b;
         given.linkThresholds = true;
-        kit::ApplySettings(handle, given, kit::LoneThresholdOf(given_a != 0, given_b != 0));
+        kit::ApplySettings(handle, given, lone);
         const kit::Settings linked = kit::ReadSettings(handle);
         settings->threshold_a = linked.thresholdA;
         settings->threshold_b = linked.thresholdB;
